When a board or featured player answer is refused over its secret, level or a statistic, the reason says which field is bad but not what is wrong with it. An empty secret, an overlong one and one with a stray character give the same text, and so do a level of 0 and a level of 1000. Whoever reads the reason cannot tell a truncated answer from a wrong value. Extend these reasons to say what the fault is, quoting a bad level or statistic briefly but never the secret. Which answers are accepted must not change.

The parsers already give a reason when they refuse a field, but the reason stops at the field's name. ParseBoardAnswer says that the answer "does not begin with a rolling secret", and ParseFeaturedAnswer says that the level "is not 1 to 999" or that a statistic "is not a whole number". Each of these sentences covers several different faults, and the value that caused the refusal is lost.

The cause lies one level down. Whole returns a bare std::nullopt for an empty field, for more than ten characters, for a character that is not a digit and for a value over `most`. IsRollingSecret likewise returns false for an empty text, a text over kMaxSecretBytes and a text with a foreign character. By the time the parser calls Fail, it knows only that something failed, so it has nothing more precise to say.

The distinction matters because the faults point to different causes. An empty secret suggests an empty or cut-off response, while a foreign first byte suggests that something other than the expected answer arrived, for example an error page. A level of 1000 is a well-formed answer with a value outside the range. The callers pass an error string to both parsers, and it probably ends up in a log, where the reason may be the only trace of the response.

I could work out the fault in the parsers after Whole has failed, by testing the field again. That would state the rules twice, and the two versions could drift apart. It is safer for the function that applies the test to report which one failed. So Whole gets an optional third parameter, a pointer to a small enum, WholeFault, and sets it to the first test that the field fails. The parameter defaults to nullptr, so a call with two arguments compiles and behaves as before.

I prefer an enum to a finished sentence here because not every refusal needs a sentence. Standings entries probably go through Whole as well, and a bad one is only skipped, so building text for it would be wasted work. DescribeFault turns the enum into words, and the featured parser calls it only once a field is refused.

The secret is simpler, since it has one set of rules and few callers. SecretFault holds the tests that IsRollingSecret has today and returns the fault as text, or an empty string when the text is a valid secret. IsRollingSecret then returns whether that string is empty. The set of accepted texts is the same: 1 to kMaxSecretBytes bytes, all of them ASCII letters or digits.

The two kinds of field need different treatment when it comes to quoting. A number that was refused is harmless to show and is the most useful thing to show. The first field of a board answer may be a real secret with one stray byte in it, and copying that into an error text would be careless. SecretFault therefore gives only lengths and positions, and a comment records why.

The quoted values come from the server, so they must not be trusted to be short or printable. Excerpt takes at most 16 bytes, replaces each byte outside printable ASCII with a question mark, and puts an ellipsis before the closing quote when it has cut the field. A line break inside a field then cannot split the reason over two lines. Working in bytes is enough, because a multi-byte character becomes a few question marks and never half a character.

Take a featured answer whose level field is "1000". Today Whole refuses it because 1000 is over 999, and the error reads: the featured player's level is not 1 to 999. With the new code Whole also sets TooLarge, and the same sentence continues with a colon and then "1000" is over 999. If the third statistic is "-4", the present text is: the featured player's statistic 2 is not a whole number. The new text adds that "-4" is not digits only. The index still counts from 0, as it does now.

Now take a board answer that starts with "k3 y9~". SplitAt gives "k3 y9" as the first field, and the space makes IsRollingSecret return false, so the reason is only that the answer does not begin with a rolling secret. With the new code the reason goes on to say that byte 3 of 5 is not a letter or digit. An empty body splits into one empty field, as the comment there says, and its reason now ends with "it is empty".

A level of 0 needs its own handling. Whole accepts it, since its range starts at 0, and the parser refuses it afterwards with the test `*level < 1`. No fault is set in that case, so describing the enum would say nothing useful. The parser checks whether `level` holds a value and, if it does, says that the quoted field is below 1. I considered giving Whole a lower bound as well, but only the level needs one, and every call would have to pass it.

The order of the tests in Whole stays as it is, and it decides which fault is named when several apply. A field of twelve letters is reported as too long and not as containing non-digits, because the length is tested first. Only the first fault is named, which is enough to find the problem. The from_chars check stays too. After the digit test it should never fail, so I report it as NotDigits and do not invent a separate fault for it.

The existing sentences stay word for word as the beginning of each reason, and the new detail follows a colon. Code that looks for the old wording inside the reason still finds it, while a comparison with the complete old text would no longer match, so that has to be checked in the tests. The return values are unaffected: whatever was null is still null, and statistics are still stored as sent, leading zeros included.

Tests should pin down one reason for each fault: a level that is empty, 0, 1000, "7x" and eleven digits long, and a statistic with a minus sign. For the secret they should cover an empty field, one of 65 bytes and one with a bad byte, and check that the field's own text does not appear in the reason. A field longer than 16 bytes with a line break in it covers the excerpt. It is also worth checking that both parsers still accept a null error pointer when they refuse an answer, since Fail ignores the text in that case.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's text answers into checked values and formats the board's labels and dates.
  * Both answer parsers test the total size first, then split at '~' and check the fields; a bad
- * required field rejects the whole answer, while a bad standings entry is only skipped. Standings
+ * required field rejects the whole answer, while a bad standings entry is only skipped. The reason
+ * for a refused field names its fault; a number may be quoted in it, the secret never. Standings
  * that were read can go through BoardRows, which fills them up to one row per region. No state is
  * kept between calls.
  */
@@ -35,18 +36,76 @@
   }
 }
 
-// Digits only (no sign, no spaces), within [0, most].
-std::optional<long long> Whole(std::string_view text, long long most) {
+// Why Whole refused a field, in the order of its tests.
+enum class WholeFault { None, Empty, TooLong, NotDigits, TooLarge };
+
+constexpr std::size_t kMaxWholeDigits = 10;
+// A reason quotes at most this much of a field.
+constexpr std::size_t kMaxExcerptBytes = 16;
+
+// Digits only (no sign, no spaces), within [0, most]. For a refused field `fault`, when given, is
+// set to the first test that failed; otherwise it is left as it was.
+std::optional<long long> Whole(std::string_view text, long long most, WholeFault* fault = nullptr) {
+  auto refuse = [fault](WholeFault why) {
+    if (fault) *fault = why;
+    return std::nullopt;
+  };
+  if (text.empty()) return refuse(WholeFault::Empty);
   // Ten digits fit in a long long, so the conversion below cannot overflow. Leading zeros count
   // towards the ten.
-  if (text.empty() || text.size() > 10) return std::nullopt;
+  if (text.size() > kMaxWholeDigits) return refuse(WholeFault::TooLong);
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return refuse(WholeFault::NotDigits);
   }
   long long value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value > most) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size()) return refuse(WholeFault::NotDigits);
+  if (value > most) return refuse(WholeFault::TooLarge);
   return value;
+}
+
+// The start of a field in double quotes. Each byte outside printable ASCII becomes '?', so a reason
+// stays one short line whatever the server sent.
+std::string Excerpt(std::string_view field) {
+  std::string out = "\"";
+  for (char c : field.substr(0, kMaxExcerptBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += field.size() > kMaxExcerptBytes ? "...\"" : "\"";
+  return out;
+}
+
+// The fault in words, to follow a colon. `field` and `most` are what Whole was given.
+std::string DescribeFault(WholeFault fault, std::string_view field, long long most) {
+  switch (fault) {
+    case WholeFault::Empty:
+      return "it is empty";
+    case WholeFault::TooLong:
+      return Excerpt(field) + " has " + FormatInt(static_cast<long long>(field.size())) + " bytes, over the " +
+             FormatInt(static_cast<long long>(kMaxWholeDigits)) + " allowed";
+    case WholeFault::NotDigits:
+      return Excerpt(field) + " is not digits only";
+    case WholeFault::TooLarge:
+      return Excerpt(field) + " is over " + FormatInt(most);
+    case WholeFault::None:
+      break;
+  }
+  return Excerpt(field);
+}
+
+// What keeps a text from being a rolling secret, or "" when it is one. Only lengths and positions
+// are given, never the text itself: it may be a real secret with one stray byte in it.
+std::string SecretFault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  const std::string size = FormatInt(static_cast<long long>(text.size()));
+  if (text.size() > kMaxSecretBytes) {
+    return "it has " + size + " bytes, over the " + FormatInt(static_cast<long long>(kMaxSecretBytes)) + " allowed";
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // Positions are given from 1.
+    if (!ok) return "byte " + FormatInt(static_cast<long long>(i + 1)) + " of " + size + " is not a letter or digit";
+  }
+  return "";
 }
 
 void Fail(std::string* error, std::string why) {
@@ -93,12 +152,7 @@
 }
 
 bool IsRollingSecret(std::string_view text) {
-  if (text.empty() || text.size() > kMaxSecretBytes) return false;
-  for (char c : text) {
-    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!ok) return false;
-  }
-  return true;
+  return SecretFault(text).empty();
 }
 
 std::optional<BoardAnswer> ParseBoardAnswer(std::string_view body, std::string* error) {
@@ -108,8 +162,9 @@
   }
   auto fields = SplitAt(body, '~');
   // An empty body splits into one empty field, which is refused here.
-  if (!IsRollingSecret(fields[0])) {
-    Fail(error, "the board's answer does not begin with a rolling secret");
+  const std::string secretFault = SecretFault(fields[0]);
+  if (!secretFault.empty()) {
+    Fail(error, "the board's answer does not begin with a rolling secret: " + secretFault);
     return std::nullopt;
   }
   BoardAnswer answer;
@@ -140,18 +195,23 @@
     Fail(error, "the featured player has no name");
     return std::nullopt;
   }
-  auto level = Whole(fields[1], 999);
+  constexpr long long kMostLevel = 999;
+  WholeFault fault = WholeFault::None;
+  auto level = Whole(fields[1], kMostLevel, &fault);
   if (!level || *level < 1) {
-    Fail(error, "the featured player's level is not 1 to 999");
+    // Whole accepts 0, so a level of 0 comes here with a value and no fault.
+    Fail(error, "the featured player's level is not 1 to 999: " +
+                    (level ? Excerpt(fields[1]) + " is below 1" : DescribeFault(fault, fields[1], kMostLevel)));
     return std::nullopt;
   }
   answer.level = static_cast<int>(*level);
   for (std::size_t i = 0; i < answer.stats.size(); ++i) {
     // The bound is the largest ten-digit number, so the length test in Whole is what limits a
     // statistic. The digits are stored as sent, leading zeros included.
-    if (!Whole(fields[2 + i], 9999999999LL)) {
+    constexpr long long kMostStatistic = 9999999999LL;
+    if (!Whole(fields[2 + i], kMostStatistic, &fault)) {
       Fail(error, "the featured player's statistic " + FormatInt(static_cast<long long>(i)) +
-                      " is not a whole number");
+                      " is not a whole number: " + DescribeFault(fault, fields[2 + i], kMostStatistic));
       return std::nullopt;
     }
     answer.stats[i] = std::string(fields[2 + i]);
